The CAT240 record tests check cell unpacking almost entirely on low volume video blocks. No medium block is ever unpacked. The one high block that is unpacked holds the same octet throughout, and only its last cell is compared, so octets taken from the wrong repetition would go unnoticed. Please extend the tests so that medium and high blocks are unpacked from varying video, both whole and cut short by the I240/049 counters, including past the first repetition. Also cover a largest-size high block cell by cell, and the inconsistent-counters warning for a medium block.

The vector table is where unpacking is pinned down, and the rows around the "empty block" case all carry their video in kLow. A low block counts units of four octets, so a row built with low({1, 2, 3, 4}) has a single repetition and a handful of cells. The medium and high blocks use the same layout with units of 64 and 256 octets, yet the table has no successful row for them. The library's header describes all three as one family, so the table should treat them as one family too.

The larger blocks that do exist in the tests come from repeated, which fills every video octet with 0x81. That is fine for checking lengths and validity flags, but it is weak for checking cells. In BlocksThatAreNotValid, the block of 254 repetitions gives 65024 cells, and the only amplitude compared is cells[65023], expected to be 0x81. If the library took the last repetition from the start of the block, that cell would still be 0x81 and the check would still pass.

So the video needs octets that differ by position. The obvious choice is a counter modulo 256, but this has the same flaw at high volume: every unit of 256 octets would then be identical to the one before. I prefer a run of 1 to 251 that starts again. The number 251 is prime, so it shares no factor with 4, 64 or 256, and consecutive repetitions never line up. Starting at 1 also keeps zero out of the video, so a cell that was never filled from the block cannot pass for an expected one.

Two octets show the difference. With ramp, the octet at index 256, the first of the second high repetition, is 1 + 256 % 251, which is 6, while the octet at index 0 is 1. The octet at index 65023 is 15, while the one at index 255, the end of the first repetition, is 5. Under the present 0x81 filling, all four of those positions read 129, and nothing separates a right offset from a wrong one.

The low helper already does what a larger block needs: it writes REP from the size of the video and copies the octets behind it. Its only fixed assumption is the division by 4. I move that body into block_of, which takes the unit, and keep low as a call with unit 4, so every row that uses low gets the same octets as today. Writing separate medium and high helpers would repeat the copy twice, and extending repeated would blur a helper whose point is that all its octets are equal.

For 8-bit cells, the expected list is simply the octets widened to uint32_t, and one_per_octet says exactly that. For narrower cells, I do not want the test to compute its expectation with its own unpacker, because a shared mistake would then hide. Those rows give their cells as literals and use the counters to keep the lists short.

The literals are easy to verify by hand. At 4 bits, with counters of 3 octets and 5 cells, the first three octets are 0x01, 0x02 and 0x03, and the top half of each octet comes first, so the cells are 0, 1, 0, 2, 0. At 1 bit, with 2 octets and 16 cells, the octets 0x01 and 0x02 give a one in the eighth place and another in the fifteenth. In both rows the cells just fill the counted octets or stop inside the last one, so the counters fit and give the extent.

The counted 8-bit rows deliberately stop one cell into the second repetition: 65 cells for the medium block and 257 for the high one. This checks the boundary between repetitions and the end of the counted extent at the same time. The whole-block rows leave I240/049 out, in which case the header says that the size of the block gives the extent.

The table test has to change along with its rows. It currently prefills an array of 64 entries so that those beyond the cells stay recognisable. A medium block of 64 8-bit cells would use up all 64 entries and leave none beyond, and a high block of 256 cells would be refused with status 14 for lack of room. Sizing the array as the expected cell count plus 64 keeps room in each case. Rows that expect no cells still get 64 entries, and the shorter rows get a few more than before.

The warning about inconsistent counters is checked with a low block of four octets, where the text ends in size 4. Since that block is one repetition, I add a medium block of two repetitions with counters VB 129 and CELLS 128. Here one octet more is counted than the 128 in the block, just as VB 5 is one more than 4. The whole block should still be used, giving 128 cells, and the single warning should name size 128, which is neither the unit nor the repetition count. The log is cleared first, so the count of one entry refers to this record alone.

In BlocksThatAreNotValid, I keep the 0x81 check as it stands and decode a second block of the same size from the varying octets, comparing all 65024 cells. I use std::equal inside EXPECT_TRUE rather than comparing vectors, because a failure would otherwise print tens of thousands of numbers. The cell count is asserted first, so a short result is reported as such.

The same test then takes a medium record and clears its flag by hand to get status 12. Nothing there establishes that the untouched record is good, so I check that first: the block is valid, has 64 octets, points at the last 64 octets of the wire and gives status 0 with 64 cells. The refusals that follow are then clearly caused by the hand-made changes. Nothing outside the tests is affected, and every expectation follows from the behaviour that the library's header documents.

@@ -1,6 +1,6 @@
 // CAT240 records: disassembly from wire octets, the record accessors, and
 // the video vector with each of its statuses and the unpacking of 1-, 2-,
-// 4- and 8-bit cells.
+// 4- and 8-bit cells out of low, medium and high blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +79,26 @@
     return {static_cast<uint8_t>(vb >> 8), static_cast<uint8_t>(vb), static_cast<uint8_t>(cells >> 16),
             static_cast<uint8_t>(cells >> 8), static_cast<uint8_t>(cells)};
 }
-// REP counts four-octet units, so video should be a multiple of four octets.
-Octets low(const Octets &video) {
+// Video octets running from 1 to 251 and round again. 251 shares no factor with the REP units, so
+// a repetition read from the wrong place shows in the cells.
+Octets ramp(size_t count) {
+    Octets o(count);
+    for (size_t i = 0; i < count; ++i) o[i] = static_cast<uint8_t>(1 + i % 251);
+    return o;
+}
+// The cells expected of 8-bit video: each octet is one cell.
+std::vector<uint32_t> one_per_octet(const Octets &video) {
+    return std::vector<uint32_t>(video.begin(), video.end());
+}
+// REP counts units of 4, 64 or 256 octets, so the size of video should be a multiple of unit.
+Octets block_of(const Octets &video, size_t unit) {
     Octets o(1 + video.size());
-    o[0] = static_cast<uint8_t>(video.size() / 4);
+    o[0] = static_cast<uint8_t>(video.size() / unit);
     std::copy(video.begin(), video.end(), o.begin() + 1);
     return o;
 }
+// A low volume block: units of four octets.
+Octets low(const Octets &video) { return block_of(video, 4); }
 // Every video octet is 0x81, which the test below reads back as cell 129 at 8 bits.
 Octets repeated(uint8_t rep, size_t unit) {
     Octets o(1 + rep * unit, 0x81);
@@ -118,6 +131,20 @@
       {kCounters, counters(2, 3)}, {kLow, low({0x01, 0x02, 0x03, 0x04})}}, 0, {1, 2, 3, 4}, 255},
     {"empty block", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)}, {kCounters, counters(0, 0)},
       {kLow, {0x00}}}, 0, {}, 255},
+    {"medium block, whole", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)},
+      {kMedium, block_of(ramp(64), 64)}}, 0, one_per_octet(ramp(64)), 255},
+    // The counted extent ends one cell into the second repetition.
+    {"medium block, counted", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)},
+      {kCounters, counters(65, 65)}, {kMedium, block_of(ramp(128), 64)}}, 0, one_per_octet(ramp(65)), 255},
+    {"medium block, 4-bit cells", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(3)},
+      {kCounters, counters(3, 5)}, {kMedium, block_of(ramp(64), 64)}}, 0, {0, 1, 0, 2, 0}, 15},
+    {"high block, whole", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)},
+      {kHigh, block_of(ramp(256), 256)}}, 0, one_per_octet(ramp(256)), 255},
+    {"high block, counted", {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)},
+      {kCounters, counters(257, 257)}, {kHigh, block_of(ramp(512), 256)}}, 0, one_per_octet(ramp(257)), 255},
+    {"high block, 1-bit cells", {{kType, kVideoMessage}, {kFemto, kFemtoHeader}, {kRes, res(1)},
+      {kCounters, counters(2, 16)}, {kHigh, block_of(ramp(256), 256)}}, 0,
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 1},
     {"video summary", {{kType, {0x01}}, {kSummary, {0x01, 'x'}}}, 2, {}, 0},
     {"no message type", {{kSource, kSac}, {kNano, kNanoHeader}, {kRes, res(4)}, {kLow, low({1, 2, 3, 4})}}, 3, {}, 0},
     {"message type 3", {{kType, {0x03}}, {kNano, kNanoHeader}, {kRes, res(4)}, {kLow, low({1, 2, 3, 4})}}, 3, {}, 0},
@@ -143,7 +170,8 @@
         Decoded d;
         decode(d, c.items);
         // Prefilled so that entries beyond the cells stay recognisable.
-        std::vector<uint32_t> cells(64, 0xDEADBEEF);
+        // There are 64 of them past the expected cells, whatever the volume of the block.
+        std::vector<uint32_t> cells(c.cells.size() + 64, 0xDEADBEEF);
         const AstVideoVector v = ast_datarecord_240_get_vector(&d.video, cells.data(), cells.size());
         EXPECT_EQ(v.status, c.status) << c.what;
         EXPECT_EQ(v.valid, c.status == 0 ? 1 : 0) << c.what;
@@ -214,6 +242,18 @@
     EXPECT_TRUE(log.contains(AST_LOG_WARNING,
                              "I240/049 counters VB 5 CELLS 4 are inconsistent with the video block size 4."));
     EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // In a medium block of two repetitions the size in the warning is still given in octets.
+    decode(d, {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)}, {kCounters, counters(129, 128)},
+               {kMedium, block_of(ramp(128), 64)}});
+    std::vector<uint32_t> wide(128);
+    v = ast_datarecord_240_get_vector(&d.video, wide.data(), wide.size());
+    EXPECT_EQ(v.status, 0u);
+    EXPECT_EQ(v.cell_count, 128u);
+    EXPECT_EQ(wide, one_per_octet(ramp(128)));
+    EXPECT_TRUE(log.contains(AST_LOG_WARNING,
+                             "I240/049 counters VB 129 CELLS 128 are inconsistent with the video block size 128."));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Cat240Record, BlocksThatAreNotValid) {
@@ -238,10 +278,24 @@
     EXPECT_EQ(v.cell_count, 65024u);
     // 254 * 256 = 65024 cells, each 0x81.
     EXPECT_EQ(cells[65023], 0x81u);
+    // The same size with octets that differ from one repetition to the next, compared cell by cell.
+    decode(d, {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)}, {kHigh, block_of(ramp(65024), 256)}});
+    v = ast_datarecord_240_get_vector(&d.video, cells.data(), cells.size());
+    EXPECT_EQ(v.status, 0u);
+    ASSERT_EQ(v.cell_count, 65024u);
+    const std::vector<uint32_t> expected = one_per_octet(ramp(65024));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin()));
 
     // A block whose flag says it is shorter than its REP (as a caller may
     // build the record).
     decode(d, {{kType, kVideoMessage}, {kNano, kNanoHeader}, {kRes, res(4)}, {kMedium, repeated(1, 64)}});
+    // Untouched, the medium block is good: it is the last 64 octets of the record.
+    EXPECT_EQ(d.video.i051.valid, 1);
+    EXPECT_EQ(d.video.i051.length, 64u);
+    EXPECT_EQ(d.video.i051.video, d.wire.data() + d.wire.size() - 64);
+    v = ast_datarecord_240_get_vector(&d.video, cells.data(), cells.size());
+    EXPECT_EQ(v.status, 0u);
+    EXPECT_EQ(v.cell_count, 64u);
     // Copies of the record are edited by hand: a cleared flag gives 12. A length over 65024 gives
     // 13 even with no octets, while 65024 without octets gives 12, flagged or not. A cleared
     // record flag or a null record gives 1.
